The header comments of our EPS output do not always describe the file. WriteEps names only the chosen font under DocumentNeededFonts, even when bold or italic squares select further fonts, so a program that supplies just the listed fonts substitutes the others. WriteEpsThroughPdf overwrites whatever pdftops put on the second line, which could be the bounding box, and leaves pdftops's own creator and title further down beside ours. The header should list each font the drawing selects. A converted file should carry our title, creator and date once, without pdftops's remarks about itself, and keep pdftops's other header comments.

Both ways of producing EPS start with header comments that other programs read without running the PostScript. A page-layout program or a spooler takes the bounding box, the title and the needed fonts from there, so a wrong comment does harm even when the drawing itself is right. I see one fault in each way, and both come from writing the header without looking at what the rest of the file holds.

In WriteEps, headerLines runs before anything is drawn and receives the single name in font. It writes that name after "%%DocumentNeededFonts: " and the list is never touched again. The scripter's FaceHasStyle is false for a plain face such as Helvetica, and its declaration says that the squares then add "-Bold" or "-Italic" themselves. The drawing can therefore select fonts that the header does not mention.

Take the default font and a puzzle with one bold square. The body should then contain "/Helvetica-Bold sf" as well as "/Helvetica sf", but the present header says "%%DocumentNeededFonts: Helvetica". A program that supplies only the listed fonts has no reason to supply Helvetica-Bold, and the bold letter is printed in a substitute. With the new lines the header reads "%%DocumentNeededFonts: Helvetica Helvetica-Bold".

The fonts are known for certain only when the drawing is finished, so the header has to be made last. I keep the body in its own vector, which begins with transformLine, and let the scripter append to that. When the drawing is done, headerLines receives the result of usedFonts, and the two texts are joined with the header in front. The scripter joins some commands to the line before them, and that still works because the body holds a line from the start.

One alternative is to predict the fonts by going through the squares and checking their Bold and Italic fields. That would repeat the rules by which the squares choose a font, and the two could drift apart. Another is to write "(atend)" in the header and list the fonts in a trailer, which the comment conventions allow. Some readers look only at the header, though, and the whole text is in memory anyway, so putting the real list in front costs little.

To find the fonts I read the commands in the body. The procedure sf looks a font up by name, so the name has to be on top of the stack when sf runs, and in generated code it stands directly before the command. The position labels probably select their font with a plain findfont, so usedFonts accepts a name before either word. It starts with the named font and adds each other name once, in order of first use. A drawing that uses just one font therefore gets the same comment line as today.

Texts in the body need care, because a label or a rebus text could contain a slash followed by something that looks like a command. The scripter escapes "(", ")" and "\" inside its string literals, so withoutLiterals can drop everything between an opening and a closing parenthesis and step over the character after each backslash. For an octal escape it steps over the first digit, and the remaining digits are inside the literal and are dropped with it. The title cannot interfere, because it is in the header, which is not scanned.

The converted file has a different fault. WriteEpsThroughPdf assigns its creator to lines[1] without checking what that line holds, then inserts the title before it and the date at index 3. This is right only if the second line is a comment that nobody needs. If a version of pdftops writes "%%BoundingBox: 0 0 187 187" there, the bounding box is lost, and an EPS file without one cannot be placed properly.

The other half of the fault is what stays behind. Suppose pdftops writes the version line, "%Produced by pdftops", "%%Creator: Converter", "%%Title: Sunday", the bounding box and "%%EndComments", and the puzzle's title is Sunday. The present lines give the version line, our title, our creator and our date, and after them "%%Creator: Converter" and a second "%%Title: Sunday". A reader that takes the last value of a comment then shows the wrong creator.

The new code goes by keyword. headerEnd finds where the header stops, which is at "%%EndComments" or at the first line that does not begin with "%". convertedHeader keeps the version line, writes our title, creator and date, and then copies the converter's header comments except its own Title, Creator and CreationDate. For the example the result is the version line, our three comments, the bounding box and "%%EndComments". When the bounding box stands on the second line, it is copied like any other comment.

There are two smaller cases in that header. A line with a single "%" is a remark rather than a structured comment, and here it is the converter speaking of itself, so I drop it; in the example the present code overwrites that line anyway. A line that begins with "%%+" continues the comment before it, so it has to be kept or dropped together with that comment. Otherwise the rest of a dropped title would attach itself to our date.

A puzzle without a title changes slightly. Today the creator is on the second line, one line of the converter follows, and the date comes after that. Now the date stands directly behind the creator, and a title that the converter wrote on its own account is dropped, because the puzzle has none. The order of these comments has no meaning to readers. The check for fewer than two lines and its message stay, but its comment has to change, since no second line is overwritten any more.

The title, creator and date are now written for both ways by appendTitle and appendOrigin, so their wording cannot differ between the two. In WriteEps the order of the header comments stays as it is, with the bounding box between the title and the creator. The colour removal by dropBlackLetterColour still happens after the drawing and now works on the body, where the line it searches for is written.

Tests should pin down the font list for a grid with no styled square, where it is the single name, and for a grid with a bold square, where the second name follows the first and occurs once even if several squares are bold. For the converted text, a test should count the Title, Creator and CreationDate comments in the header, expect one of each for a titled puzzle, and check that a bounding box is present. A puzzle without a title should give no Title comment. The exact names the squares select are still to be checked against their drawing code when the bold case is written.

@@ -1,9 +1,11 @@
 /*
  * Draws a grid as Encapsulated PostScript in two ways and stores the result in a file. WriteEps
- * collects the text as a list of lines (comment header, mapping from drawing units to points,
- * procedures, squares, labels), with a scripter appending to that same list. The header and the
- * mapping both take their sizes from epsFrame, so they agree on the bounding box.
- * WriteEpsThroughPdf has pdftops convert a PDF picture and then adjusts the first comment lines.
+ * collects the body as a list of lines (mapping from drawing units to points, procedures, squares,
+ * labels), with a scripter appending to that same list, and puts the comment header in front of it
+ * once the fonts of the body are known. The header and the mapping both take their sizes from
+ * epsFrame, so they agree on the bounding box.
+ * WriteEpsThroughPdf has pdftops convert a PDF picture and then puts the program's own title,
+ * creator and date in place of the converter's in the header comments.
  * WriteEpsFile takes the finished text of either and can put a TIFF preview behind it.
  */
 #include "output/EpsWriter.h"
@@ -20,6 +22,7 @@
 #include "output/TiffWriter.h"
 #include "platform/LocaleFormats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -100,20 +103,35 @@
     return frame;
 }
 
-std::vector<std::string> headerLines(const TGrid &grid, const TEpsFrame &frame,
-                                     const std::string &font)
-{
-    std::vector<std::string> lines = {"%!PS-Adobe-3.0 EPSF-3.0"};
+// The puzzle's title as a header comment; a puzzle without one gets no comment.
+void appendTitle(std::vector<std::string> &lines, const TGrid &grid)
+{
     if (!grid.Info.Title.empty())
         lines.push_back("%%Title: " +
                         commentText(grid.WideToGridText(OneLineText(grid.Info.Title))));
+}
+
+// The header comments that say what made the file, and when.
+void appendOrigin(std::vector<std::string> &lines)
+{
+    lines.push_back("%%Creator: " + ProductName());
+    lines.push_back("%%CreationDate: " + LocaleShortDate(LocalToday()));
+}
+
+std::vector<std::string> headerLines(const TGrid &grid, const TEpsFrame &frame,
+                                     const std::vector<std::string> &fonts)
+{
+    std::vector<std::string> lines = {"%!PS-Adobe-3.0 EPSF-3.0"};
+    appendTitle(lines, grid);
     // The box starts at 20, 20, the margin transformLine also adds to its origin; the two have to
     // change together.
     lines.push_back("%%BoundingBox: 20 20 " + std::to_string(frame.Width + 20) + " " +
                     std::to_string(frame.Height + 20));
-    lines.push_back("%%Creator: " + ProductName());
-    lines.push_back("%%CreationDate: " + LocaleShortDate(LocalToday()));
-    lines.push_back("%%DocumentNeededFonts: " + font);
+    appendOrigin(lines);
+    std::string needed = "%%DocumentNeededFonts:";
+    for (const std::string &font : fonts)
+        needed += " " + font;
+    lines.push_back(needed);
     lines.push_back("%%LanguageLevel: 2");
     return lines;
 }
@@ -216,6 +234,44 @@
         }
 }
 
+// The line without its string literals, so that no word of a text passes for a command. The
+// scripter escapes parentheses within a text, so the first plain ")" ends the literal.
+std::string withoutLiterals(const std::string &line)
+{
+    std::string code;
+    bool inside = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '(')
+            inside = true;
+        else if (line[i] == ')')
+            inside = false;
+        else if (!inside)
+            code += line[i];
+    }
+    return code;
+}
+
+// The fonts the body selects, each once and the named one first. Bold and italic squares add
+// fonts of their own. A font's name stands right before the command that looks it up.
+std::vector<std::string> usedFonts(const std::vector<std::string> &body, const std::string &font)
+{
+    std::vector<std::string> fonts = {font};
+    for (const std::string &line : body) {
+        std::istringstream in(withoutLiterals(line));
+        std::string previous;
+        for (std::string word; in >> word; previous = word) {
+            if ((word != "sf" && word != "findfont") || !previous.starts_with('/'))
+                continue;
+            const std::string name = previous.substr(1);
+            if (std::find(fonts.begin(), fonts.end(), name) == fonts.end())
+                fonts.push_back(name);
+        }
+    }
+    return fonts;
+}
+
 std::vector<std::string> splitLines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -234,6 +290,45 @@
     for (const std::string &line : lines)
         text += line + "\n";
     return text;
+}
+
+// The keyword of a structured comment, "%%Title" for "%%Title: Sunday"; empty for other lines.
+std::string_view commentKeyword(std::string_view line)
+{
+    return line.starts_with("%%") ? line.substr(0, line.find(':')) : std::string_view();
+}
+
+// The index behind the header comments: that of "%%EndComments" or of the first line that is no
+// comment.
+size_t headerEnd(const std::vector<std::string> &lines)
+{
+    size_t end = 1;
+    while (end < lines.size() && lines[end].starts_with('%') &&
+           commentKeyword(lines[end]) != "%%EndComments")
+        ++end;
+    return end;
+}
+
+// The first end lines of a converted file with the program's own title, creator and date right
+// behind the version line. The converter's comments of these kinds go, and so do its remarks on
+// itself, which begin with a single "%"; its other comments, such as the bounding box, stay.
+std::vector<std::string> convertedHeader(const TGrid &grid, const std::vector<std::string> &lines,
+                                         size_t end)
+{
+    std::vector<std::string> header = {lines.front()};
+    appendTitle(header, grid);
+    appendOrigin(header);
+    bool dropped = false;
+    for (size_t i = 1; i < end; ++i) {
+        const std::string_view keyword = commentKeyword(lines[i]);
+        // A "%%+" line continues the comment before it and goes or stays with it.
+        if (!keyword.starts_with("%%+"))
+            dropped = keyword.empty() || keyword == "%%Title" || keyword == "%%Creator" ||
+                      keyword == "%%CreationDate";
+        if (!dropped)
+            header.push_back(lines[i]);
+    }
+    return header;
 }
 
 } // namespace
@@ -251,10 +346,9 @@
     const TGridPictureGeometry g = GridPictureGeometry(grid, item, 100);
     const TEpsFrame frame = epsFrame(grid, g);
 
-    std::vector<std::string> lines = headerLines(grid, frame, font);
-    lines.push_back(transformLine(grid, g, frame));
+    std::vector<std::string> body = {transformLine(grid, g, frame)};
     TScripter scripter;
-    scripter.Lines = &lines;
+    scripter.Lines = &body;
     // "Helvetica-Bold" counts as having a style; "Helvetica" and "Times-Roman" do not.
     scripter.FaceHasStyle = font.find('-') != std::string::npos && !font.ends_with('n');
     scripter.FontName = "/" + font;
@@ -262,14 +356,16 @@
     drawSquares(grid, scripter, item, reduced);
     if (g.Labels)
         drawPositionLabels(grid, scripter, g, font);
-    lines.push_back("grestore");
+    body.push_back("grestore");
     // The file is a whole document; a closing comment of an embedded one would end the
     // document that embeds it.
-    lines.push_back("%%EOF");
+    body.push_back("%%EOF");
     // ColorUsed is final only after all the drawing, so the colour is taken out afterwards.
     if (!scripter.ColorUsed)
-        dropBlackLetterColour(lines);
-    const std::string text = joinLines(lines);
+        dropBlackLetterColour(body);
+    // The fonts, too, are known only now, so the header is made last.
+    const std::string text =
+        joinLines(headerLines(grid, frame, usedFonts(body, font))) + joinLines(body);
     if (!fileName.empty())
         WritePictureFile(fileName, text);
     return text;
@@ -284,20 +380,14 @@
     std::ifstream in(eps, std::ios::binary);
     std::vector<std::string> lines = splitLines(
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    // A file that could not be opened gives no lines and ends here too; the next step needs a
-    // second line to overwrite.
+    // A file that could not be opened gives no lines and ends here too; a version line alone is
+    // no picture.
     if (lines.size() < 2)
         throw EOutsideProgramError("pdftops wrote no EPS file.");
-    // Overwritten by position, so this comes before the title is inserted ahead of it. With a
-    // title the date then lands at index 3, right behind the creator; with two lines and no title
-    // it goes to the end.
-    lines[1] = "%%Creator: " + ProductName();
-    if (!grid.Info.Title.empty())
-        lines.insert(lines.begin() + 1,
-                     "%%Title: " + commentText(grid.WideToGridText(OneLineText(grid.Info.Title))));
-    lines.insert(lines.begin() + std::min<size_t>(3, lines.size()),
-                 "%%CreationDate: " + LocaleShortDate(LocalToday()));
-    return joinLines(lines);
+    const size_t end = headerEnd(lines);
+    const std::string header = joinLines(convertedHeader(grid, lines, end));
+    lines.erase(lines.begin(), lines.begin() + end);
+    return header + joinLines(lines);
 }
 
 void WriteEpsFile(TGrid &grid, TContentItem item, const std::string &text,
